Let a user set the screen's DPI by hand. Today `Device::getDPI()` returns whatever the X screen yields, or `DEFAULT_DPI` when it yields nothing. Anyone whose display reports a wrong physical size is therefore stuck with a wrongly scaled interface.

When the environment variable `COCOS_SCREEN_DPI` holds a whole number from 24 to 960, `getDPI()` should return that number without asking the X screen. Any other non-empty value should be ignored with a warning in the log. With the variable unset or empty, the result must stay as it is now. The value is still settled once, on the first call.

`Device::getDPI()` has two possible sources at present. It calls `QueryDisplayDPI(nullptr)`, accepts any result above 0, and otherwise returns `DEFAULT_DPI`. The weakness is in that acceptance, because a positive result is not necessarily a correct one. The figure is derived from the screen's size in pixels and millimetres as the X server reports them, and a server may well report a nominal size rather than the panel's real one. In that case the fallback never applies, and the user has no way to correct the number.

The correction has to come from outside the process, since the code cannot tell a plausible but wrong figure from a right one. An environment variable suits this best. The query already depends on the environment, because a null display name means `$DISPLAY`, and the variable can be set for one launch without any settings storage. A setter on `Device` would need a new declaration and a caller that knows the right value. It would also have to run before the first `getDPI()`, because the result is kept in a function-local static.

The stated value should come before the measurement, not after it. If it were consulted only when `QueryDisplayDPI` returned 0, it would merely replace `DEFAULT_DPI` and would not help with a wrong positive figure. Checking it first also means that a valid value avoids opening the display at all, so it works even where no X screen can be reached.

I want strict parsing, because a half-understood value is worse than none. `std::from_chars` does not depend on the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `120dpi` into 120 without complaint and gives no usable signal on overflow. The strict form rejects `120dpi`, `120.5`, a leading space and a leading plus sign. A minus sign does parse, but the range check then rejects the negative number.

The range runs from 24 to 960, both ends included. Its main purpose is to catch a likely misunderstanding: someone may write `2`, meaning a scale factor, and would otherwise get an interface laid out for 2 dots per inch. The upper end stops a slip such as an extra digit from producing enormous sizes. A rejected value gets a warning that quotes the text and the accepted range, and the call then continues with the X screen as before. An unset or empty variable is no mistake, so it produces no message.

Take a display for which `QueryDisplayDPI(nullptr)` returns 96. Under the present lines `getDPI()` returns 96 whatever `COCOS_SCREEN_DPI` contains. With the new lines, `COCOS_SCREEN_DPI=192` makes it return 192, and the INFO line names the variable as the source. With `COCOS_SCREEN_DPI=2`, the helper logs the warning and returns 0, the X screen is asked, and the result is 96 again.

The contract for callers holds. The helper returns either 0, which means no usable value, or a number of at least 24, so `getDPI()` still never returns 0 on this path. The read happens inside the initialiser of the static, so it runs once even if several threads make the first call together. Changing the variable later has no effect, just as a later screen change has none, and the comment there should say so. `RealNativeUI::GetDPI()` forwards to this function, so the native interface gets the same number without any work of its own.

A test has to set the variable before anything in the process calls `getDPI()`, so each value probably needs its own process. It should pin down 24 and 960 as accepted, and 23 and 961 as rejected. It should also cover `120dpi`, an empty string and a number too large for `int`, each giving the same result as with the variable unset. The existing checks that two calls agree, and that the native interface's DPI equals `getDPI()`, hold with or without the variable.

@@ -1,5 +1,6 @@
 /*
- * Keeps the display awake on request and reports the screen's DPI. The held flag and the cookie
+ * Keeps the display awake on request and reports the screen's DPI, which the environment may state
+ * in place of the measured one. The held flag and the cookie
  * from a successful Inhibit change together, and UnInhibit needs that cookie to release the same
  * request.
  */
@@ -12,7 +13,11 @@
 
 #include "log/KXLog.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cocos2d {
 
@@ -30,6 +35,31 @@
     // Created on first use only, so an inhibitor set beforehand means the default is never built.
     static CScreenSaverInhibitor* screenSaver = new CScreenSaverInhibitor(); // kept to the end of the process
     return *screenSaver;
+}
+
+// States the DPI by hand, for a display that reports a wrong physical size.
+constexpr const char* DPI_VARIABLE = "COCOS_SCREEN_DPI";
+// A value outside this range is taken for a mistake, such as a scale factor given as the DPI.
+constexpr int MIN_STATED_DPI = 24;
+constexpr int MAX_STATED_DPI = 960;
+
+// The DPI stated in the environment; 0 when there is none or it is not usable.
+int StatedDPI()
+{
+    const char* text = std::getenv(DPI_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    // The whole text has to be the number: "120dpi" is refused, not read as 120.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || dpi < MIN_STATED_DPI || dpi > MAX_STATED_DPI) {
+        KXLogLine(LOG_LEVEL_WARNING, "Device DPI: ignoring %s=\"%s\", not a whole number from %d to %d",
+                  DPI_VARIABLE, text, MIN_STATED_DPI, MAX_STATED_DPI);
+        return 0;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -76,9 +106,15 @@
 
 int Device::getDPI()
 {
-    // Measured on the first call and kept, fallback included, so a later screen change is not
-    // noticed.
+    // Settled on the first call and kept, fallback included, so a later change of the screen or
+    // of the environment is not noticed.
     static const int dpi = [] {
+        // Asked first: a wrong measurement is positive too, so it cannot be told from a right one.
+        const int stated = StatedDPI();
+        if (stated > 0) {
+            KXLogLine(LOG_LEVEL_INFO, "Device DPI: %d from %s", stated, DPI_VARIABLE);
+            return stated;
+        }
         const int measured = QueryDisplayDPI(nullptr);
         if (measured > 0) {
             KXLogLine(LOG_LEVEL_INFO, "Device DPI: %d from the X screen", measured);
